The menu test fixture assembles several of its values in the middle of the code that uses them. The constructor declares a blank library, an error string and blank room definitions, and fills them in between creating the platform and making the game, so the set-up order is hard to follow. The key press and touch helpers fill in blank input frames the same way, and the data folder path is glued together in three places. We want these values made separately, so that the fixture's steps read plainly. Every test must behave exactly as today.

The constructor of Menus should read as a short sequence: write the requested files, get the rooms, make the game, start it. At present the middle of that sequence is taken up by construction details. A std::string called error and an engine::RoomLibrary called all are declared blank, load_folder fills both, a loop copies the wanted rooms into rooms_, and a second loop declares a blank engine::RoomDef, sets its name and moves it in. The names error and all then stay in scope until the constructor ends, although nothing after the copying loop needs them.

The same idiom appears in press and tap. Each declares engine::InputFrame f{}, changes it over the following statements and finally passes it to frame. In press, the important rule is that a held key also counts as newly pressed, and that rule sits among the statements that advance the game. In tap, the useful content is that touch point 0 goes down and is then lifted, but the reader has to get past the frame's construction to see it.

The third case is smaller. The expression scene_->dir + "/" + name is written out when the constructor writes the option files, again in data_file and again in data_file_exists. These three must agree, because a test can seed a file through the options and read it back through the helpers. Nothing ties the expressions together today except that they happen to be spelled alike.

I move each of these constructions into a small function in an unnamed namespace that returns a finished value. The constructor then assigns rooms_ from game_rooms_without(o.missing_rooms) and adds one empty_room(name) per extra name. The press helper becomes a single call to frame with pressed_frame(keys), and tap becomes a frame with the touch followed by an empty one. The path comes from data_path in all three places. The unnamed namespace fits because the functions need no private state of Menus and the header does not have to declare them.

One alternative is to pass rooms_ by reference to a function that fills it, but that keeps the fill-in-later style that I want to leave behind. Another is to load the folder straight into rooms_ and then drop the unwanted rooms, but RoomLibrary offers add and no removal, so the filtered copy has to stay. Designated initializers could shorten the frame and the room definition, but a compiler may warn about the fields that are left out, and press needs a loop in any case. Plain functions avoid both issues.

Returning the library by value is safe here. RoomLibrary holds only vectors and declares no special member functions, so assigning the returned object to rooms_ is an ordinary move. The assignment happens before gemlash::make_game receives rooms_, so the game gets a reference to the member in its final state, as it does now. The temporary library that loaded the folder is still discarded, so whatever load_folder remembers about folders still does not reach rooms_.

Order matters in two places and I keep it. The rooms from the folder are copied in index order, and the extra rooms are added after them. Since add replaces a room of the same name, an extra room that shares a name with a kept one still wins. The option files are still written before the rooms are loaded and before the game is made, so the comment above that loop remains true.

Failure handling also has to stay as it is. The load_folder check is an EXPECT_TRUE that prints the error text, and the constructor carries on after it. That macro is allowed in a function that returns a value, whereas ASSERT_TRUE is not, so the check moves over unchanged. If the folder fails to load, the test is marked as failed and the rooms loaded up to that point are still filtered and used, as before.

Two examples show that the results match. With missing_rooms holding "rm_map" and extra_rooms holding "rm_extra", the present loops copy every loaded room except rm_map and then add a blank rm_extra; the new calls give the same library. For press({Key::z}), the present code sets the Key::z bit in held, copies held into pressed and steps once. The new code steps once with an identical frame, so two presses in a row still count as two separate presses.

Since behaviour does not change, the existing menu tests are the right check. They press keys through press and keys, and they read options.ini and saves.ini through data_file and data_file_exists, so a wrong frame or path would probably show up at once. The combination I would pin down if a new test were wanted is a name given in both missing_rooms and extra_rooms: it should yield an empty room, because the exclusion happens before the addition.

@@ -19,6 +19,47 @@
 
 namespace menu_test {
 
+namespace {
+
+std::string data_path(const testing_support::ScenePlatform& scene, const std::string& name) {
+  return scene.dir + "/" + name;
+}
+
+// The rooms of the game's own folder, in its order, but for the missing ones.
+engine::RoomLibrary game_rooms_without(const std::vector<std::string>& missing) {
+  engine::RoomLibrary all, kept;
+  std::string error;
+  EXPECT_TRUE(all.load_folder(GEMLASH_SOURCE_DIR "/rooms", error)) << error;
+  for (int r = 0; r < all.size(); ++r) {
+    const bool left_out = std::find(missing.begin(), missing.end(), all[r].name) != missing.end();
+    if (!left_out) kept.add(all[r]);
+  }
+  return kept;
+}
+
+engine::RoomDef empty_room(const std::string& name) {
+  engine::RoomDef room;
+  room.name = name;
+  return room;
+}
+
+// Each held key also counts as newly pressed, so two such frames in a row are two presses, not
+// one long hold.
+engine::InputFrame pressed_frame(std::initializer_list<Key> keys) {
+  engine::InputFrame f{};
+  for (Key k : keys) f.held.set(static_cast<int>(k));
+  f.pressed = f.held;
+  return f;
+}
+
+engine::InputFrame touch_frame(double x, double y) {
+  engine::InputFrame f{};
+  f.touch[0] = {true, x, y};
+  return f;
+}
+
+}  // namespace
+
 void load_game_assets() {
   if (engine::Assets::get().loaded()) return;
   std::string error;
@@ -34,19 +75,9 @@
       "menus", o.display, o.record_drawing ? Drawing::recorded : Drawing::none);
   // Written before the game is made, so whatever reads the folder at start finds them.
   for (const auto& [name, text] : o.files)
-    EXPECT_TRUE(engine::write_file_atomically(scene_->dir + "/" + name, text));
-  std::string error;
-  engine::RoomLibrary all;
-  EXPECT_TRUE(all.load_folder(GEMLASH_SOURCE_DIR "/rooms", error)) << error;
-  for (int r = 0; r < all.size(); ++r)
-    if (std::find(o.missing_rooms.begin(), o.missing_rooms.end(), all[r].name) ==
-        o.missing_rooms.end())
-      rooms_.add(all[r]);
-  for (const std::string& name : o.extra_rooms) {
-    engine::RoomDef d;
-    d.name = name;
-    rooms_.add(std::move(d));
-  }
+    EXPECT_TRUE(engine::write_file_atomically(data_path(*scene_, name), text));
+  rooms_ = game_rooms_without(o.missing_rooms);
+  for (const std::string& name : o.extra_rooms) rooms_.add(empty_room(name));
   game_ = gemlash::make_game(scene_->platform, rooms_, {1, o.touch});
   game_->set_present(o.record_drawing);
   game_->start(rooms_.find("rm_preload"));
@@ -81,18 +112,11 @@
 }
 
 void Menus::press(std::initializer_list<Key> keys) {
-  engine::InputFrame f{};
-  for (Key k : keys) f.held.set(static_cast<int>(k));
-  // Each held key also counts as newly pressed, so two calls in a row are two presses, not one
-  // long hold.
-  f.pressed = f.held;
-  frame(f);
+  frame(pressed_frame(keys));
 }
 
 void Menus::tap(double x, double y) {
-  engine::InputFrame f{};
-  f.touch[0] = {true, x, y};
-  frame(f);
+  frame(touch_frame(x, y));
   frame({});
 }
 
@@ -109,11 +133,11 @@
   std::string text, why;
   // Reads at most 1 MiB; a failed read and an empty file both give "", so use data_file_exists to
   // tell them apart.
-  return engine::read_file(scene_->dir + "/" + name, text, 1 << 20, why) ? text : "";
+  return engine::read_file(data_path(*scene_, name), text, 1 << 20, why) ? text : "";
 }
 
 bool Menus::data_file_exists(const std::string& name) const {
-  return std::filesystem::exists(scene_->dir + "/" + name);
+  return std::filesystem::exists(data_path(*scene_, name));
 }
 
 int Menus::sound_count(const std::string& name) const {
